When a check on the captured log fails in the townsfolk tests, the message gives only the number of matching lines. It does not show what was logged, and the temporary log is gone after the run. The tests that step a person through a hit reaction or a rising are just as silent about the person's state and the step reached, and the kill tally test does not say whether its hostile or calm round failed. Make these failures explain themselves from the test output alone. What the tests check must stay the same.

The tests compare the result of CountLines with a number, as in EXPECT_EQ(CountLines("TOWNSFOLK Created"), 6). When such a check fails, GoogleTest prints the expression and the two numbers. That says how many lines matched, but not which lines were written, and the log is where the game code explains why something was refused.

The evidence does not outlive the test either. LogCapture points the log at a file in a fresh temporary folder and removes that folder at the end. Someone who sees a failure on a build machine therefore has to rerun the test with extra output or under a debugger, although the answer was on disk when the check ran.

The stepping tests have a similar gap. After the hit, a loop of at most 600 steps waits for hitReacting to clear, and the check that follows has no message. The check on TOWNSFOLK_ARMED says only "armed after the hit". Neither shows the timers, the target or the line of sight, which are the fields I would look at first.

The central piece is a check called Logged, which takes the text and the expected count and returns a ::testing::AssertionResult. It still gets its number from CountLines, so a line counts exactly when it does now. On a mismatch it names the text, the number found and the number expected, and then appends the captured lines through LogText. I prefer this to streaming the log after each EXPECT_EQ, because a streamed message is easy to forget in the next test, while a check that carries its own explanation is not.

LogText is also a function of its own, because some failures are not about a line count. CreateTownsfolk returning the wrong value, or g_Townsfolk.count being wrong, is best explained by the same lines. When nothing was captured, LogText says that the log is empty, since silence from the loader is a finding too and should not look like a missing message.

Describe does the same for a person. It prints enabled, active, dead, health, the hit and rise timers, hostility, the state bits, and whether a prey is set, with its distance and the line of sight. It reads only public fields, some of which the tests already check, and it writes nothing, so calling it cannot disturb the person. I build the text with ::testing::Message, which is streamed into like the messages the tests already use and needs no further include.

Take the loader test as an example, with five people created where six are expected. Today the output gives CountLines("TOWNSFOLK Created") as 5 against 6, and then g_Townsfolk.count as 5 against 6 as well. With Logged the message reads that "TOWNSFOLK Created" stands in 5 log lines, expected 6, and the captured lines follow. The line about the sixth person, if the game wrote one, is then in front of the reader.

The rising test needs more than a message. Its first loop always runs 30 * 60 - 2 steps, which is 1798, and only then looks at g_Zombies.count. If a zombie appeared after 900 steps, the present check would report a count of 1 instead of 0, with "not before 30 s" and no hint of when it happened. I let the loop stop as soon as the count is no longer 0, and I keep the step number outside the loop. The same fault then reports step 900.

That early stop has no effect on a passing run. As long as no zombie exists, the added condition holds and the loop still makes all 1798 calls, followed by the same four. The check after the loop still demands a count of 0, so a rising that comes too soon fails as it does now. Checking inside the loop with an EXPECT would repeat the failure for every remaining step, and an ASSERT there would skip the later check, so I leave the check where it is.

The opposite failure, in which no zombie has risen after the four extra steps, gets both kinds of text. The person's fields show whether riseTimer ran out, and the log may show why the zombie could not be made. The header says that Rise returns null when its model cannot be made, so a missing model folder is probably the most common cause, and the timer alone would not reveal it.

For the hit reaction I keep the 600-step limit and move the counter out of the loop there as well. The step count adds nothing to the hitReacting check, because that check can fail only after all 600 steps. It does help the arming check one step later: a reaction that ended after 30 steps and one that ended after 590 point to different faults. So the number goes into the arming message, and the hitReacting check gets the description of the person only.

The kill tally test runs its body once with hostile 0 and once with hostile 1. A failing check on the tally shows which round it was through the expected value, but a failing check on dead does not. A SCOPED_TRACE at the top of the loop body marks every failure in the round, including those in checks that have a message of their own.

Cost matters little here. GoogleTest evaluates the text streamed after a check only when the check fails, so Describe and LogText do not run in a passing test. Logged reads the log once when the count is right, as CountLines does today, and a second time only on a mismatch. If several log checks fail in one test, the captured lines appear once for each of them. I accept that repetition, because each message then stands alone.

The things to pin down are the existing expectations, and those stay as they are: the same fragments, the same counts and the same text about skipped placements and refused people. The fragment for the actor line is still expected 0 times before the log is cleared, and once in its longer form after the folder without a model. To try the messages themselves, I would change one expected count by hand, for example 7 to 8 for "Destroyed TOWNSFOLK Object", and read the output. A permanent test for failure text would tie the suite to wording that nobody depends on.

@@ -96,6 +96,41 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // The lines since the last Clear, each on a row of its own, for the message of a failed check.
+    // The log's folder is removed with the fixture, so the message is the only place they survive.
+    std::string LogText() const {
+        const std::vector<std::string> lines = log_.Lines();
+        if (lines.empty()) return "\nThe log is empty.";
+        std::string text = "\nThe log holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // CountLines as a check for EXPECT_TRUE: succeeds when exactly the expected number of lines
+    // contain the text, and shows the whole log when another number does.
+    ::testing::AssertionResult Logged(const std::string& text, int expected) const {
+        const int found = CountLines(text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands in " << found << " log lines, expected " << expected << LogText();
+    }
+    // The fields that decide what a person does next, for the message of a check that follows many
+    // steps. It only reads them, so it can be used at any point of a test.
+    static std::string Describe(const TOWNSFOLK& person) {
+        return (::testing::Message() << "\nThe townsperson:"
+                                     << "\n  enabled " << person.enabled << ", active " << person.active
+                                     << ", on ground " << person.onGround
+                                     << "\n  dead " << person.dead << ", health " << person.target.health
+                                     << ", rise timer " << person.riseTimer
+                                     << "\n  hit reacting " << person.hitReacting << ", hit timer " << person.hitTimer
+                                     << ", hostile " << person.hostileToPlayer
+                                     << "\n  state bits " << person.state
+                                     << ", prey " << (person.prey ? "set" : "none")
+                                     << ", distance " << person.targetDistance
+                                     << ", line of sight " << person.lineOfSight)
+            .GetString();
+    }
+
     static OBJECT* s_controlled;
     GAMEMODE mode_{nullptr, 0, 10};
     LogCapture log_;
@@ -163,6 +198,8 @@
 // killed, a calm one does not.
 TEST_F(TownsfolkTest, KillsCountOnlyForTheHostile) {
     for (uint32_t hostile : {0u, 1u}) {
+        // Most checks below expect the same in both rounds, so their values cannot tell which failed.
+        SCOPED_TRACE("hostile " + std::to_string(hostile));
         g_Profile.citizensKilled = 0;
         TOWNSFOLK person(nullptr);
         person.enabled = 1;
@@ -316,10 +353,10 @@
         WritePlacement("p" + std::to_string(i) + ".dff", {static_cast<float>(i) * 3.0f, 1.0f, -20.0f});
     log_.tree().WriteFile("Objects/Townsfolk/broken.dff", "RW");  // truncated: skipped
     WritePath("Objects/Townsfolk/main.spl", 20);
-    EXPECT_EQ(CreateTownsfolk(&scene_, Folder().c_str(), 1), 1);
-    EXPECT_EQ(CountLines("Loading Men"), 1);
-    EXPECT_EQ(CountLines("TOWNSFOLK Created"), 6);
-    ASSERT_EQ(g_Townsfolk.count, 6);
+    EXPECT_EQ(CreateTownsfolk(&scene_, Folder().c_str(), 1), 1) << LogText();
+    EXPECT_TRUE(Logged("Loading Men", 1));
+    EXPECT_TRUE(Logged("TOWNSFOLK Created", 6));
+    ASSERT_EQ(g_Townsfolk.count, 6) << LogText();
     // The names run on without a gap although one placement was refused, so a refused placement
     // must not use up a turn in the alternation. The order in which the placement files are found
     // does not matter to this list.
@@ -342,9 +379,9 @@
     EXPECT_FLOAT_EQ(first->splinePos, 4.0f);
     EXPECT_FLOAT_EQ(second->splinePos, 12.0f);
     EXPECT_EQ(static_cast<TOWNSFOLK*>(g_Townsfolk.data[0])->state, TOWNSFOLK_STANDING);
-    EXPECT_EQ(CountLines("Could not load the placement"), 1) << "the truncated placement is skipped";
+    EXPECT_TRUE(Logged("Could not load the placement", 1)) << "the truncated placement is skipped";
     DeleteTownsfolk();
-    EXPECT_EQ(CountLines("Destroyed TOWNSFOLK Object"), 7) << "the six and the one refused";
+    EXPECT_TRUE(Logged("Destroyed TOWNSFOLK Object", 7)) << "the six and the one refused";
     EXPECT_EQ(g_CreatureTargets.count, 0);
 }
 
@@ -354,9 +391,9 @@
         WritePlacement("p" + std::to_string(i) + ".dff", {static_cast<float>(i) * 3.0f, 0.5f, -20.0f});
     // The result is 0 because the path step found nothing, yet nine people now exist. It does not
     // tell a caller whether anyone was created.
-    EXPECT_EQ(CreateTownsfolk(&scene_, Folder().c_str(), 1), 0) << "no path file";
-    EXPECT_EQ(CountLines("CreateTownsfolk:Could not find any Models at"), 1);
-    ASSERT_EQ(g_Townsfolk.count, 9) << "the standing ones stay";
+    EXPECT_EQ(CreateTownsfolk(&scene_, Folder().c_str(), 1), 0) << "no path file" << LogText();
+    EXPECT_TRUE(Logged("CreateTownsfolk:Could not find any Models at", 1));
+    ASSERT_EQ(g_Townsfolk.count, 9) << "the standing ones stay" << LogText();
     // The number moves on after each woman, so the first eight people use 0 to 3 and the ninth
     // starts again at man0.
     const char* expected[] = {"man0", "woman0", "man1", "woman1", "man2", "woman2", "man3", "woman3", "man0"};
@@ -385,13 +422,13 @@
         // A failed Create leaves the object with its caller, so it has to be got rid of here.
         DiscardCreature(person);
     }
-    EXPECT_EQ(CountLines("Load Spline"), 3);
-    EXPECT_EQ(CountLines("Create Actor"), 0);
+    EXPECT_TRUE(Logged("Load Spline", 3));
+    EXPECT_TRUE(Logged("Create Actor", 0));
 
     log_.Clear();
     EXPECT_EQ(MakeStanding("Nobody", {0, 0, 0}), nullptr);
-    EXPECT_EQ(CountLines("Could not Create Actor"), 1);
-    EXPECT_EQ(CountLines("No Clump"), 1);
+    EXPECT_TRUE(Logged("Could not Create Actor", 1));
+    EXPECT_TRUE(Logged("No Clump", 1));
 
     WriteModel("Man1");
     // Written whole and then stripped of this one file, so the ragdoll alone makes Create fail.
@@ -598,12 +635,14 @@
     EXPECT_FLOAT_EQ(person->hitImpulse.y, 4.5f) << "3 x (0 + 0.75 x 2)";
     // At most 600 steps, or 10 s, so a reaction that does not end fails the next check and does
     // not hang the test.
-    for (int frame = 0; frame < 600 && person->hitReacting; ++frame)
+    int steps = 0;
+    for (; steps < 600 && person->hitReacting; ++steps)
         person->Update(kTownStep);
-    EXPECT_EQ(person->hitReacting, 0u);
+    EXPECT_EQ(person->hitReacting, 0u) << Describe(*person);
     person->Update(kTownStep);
-    EXPECT_NE(person->state & TOWNSFOLK_ARMED, 0u) << "armed after the hit";
-    EXPECT_EQ(person->prey, &player) << "the hostile townsperson targets the player";
+    EXPECT_NE(person->state & TOWNSFOLK_ARMED, 0u)
+        << "armed after the hit, whose reaction took " << steps << " steps" << Describe(*person);
+    EXPECT_EQ(person->prey, &player) << "the hostile townsperson targets the player" << Describe(*person);
     // The person goes first, while the player it points to as prey still exists.
     delete person;
     s_controlled = nullptr;
@@ -659,12 +698,15 @@
     ASSERT_EQ(person->dead, 1u);
     // 1798 steps stop just short of 30 s, and the four that follow carry the timer past it. The
     // two steps of slack on either side absorb the rounding in 1/60.
-    for (int frame = 0; frame < 30 * 60 - 2; ++frame)
+    // A rising that comes too soon ends the loop, so that the message can name its step.
+    int steps = 0;
+    for (; steps < 30 * 60 - 2 && g_Zombies.count == 0; ++steps)
         person->Update(kTownStep);
-    EXPECT_EQ(g_Zombies.count, 0) << "not before 30 s";
+    EXPECT_EQ(g_Zombies.count, 0) << "not before 30 s, but risen at step " << steps << Describe(*person);
     for (int frame = 0; frame < 4; ++frame)
         person->Update(kTownStep);
-    ASSERT_EQ(g_Zombies.count, 1);
+    // The log tells a zombie that could not be made from a timer that has not run out.
+    ASSERT_EQ(g_Zombies.count, 1) << "risen once 30 s have passed" << Describe(*person) << LogText();
     auto* zombie = static_cast<ZOMBIE*>(g_Zombies.data[0]);
     EXPECT_NE(std::string(zombie->name).find("ZombieWoman1"), std::string::npos) << zombie->name;
     EXPECT_EQ(zombie->male, 0u);
